A lot's bid history is assembled from separate reads. `start` fetches the lot's row and then its sorts, and `page` fetches the bids and then their sort prices. If another connection commits between two such reads, one answer mixes two states: a start cost from before the change with start prices from after it, or a bid's total with prices that don't belong to it. Each `start` result and each `page` result should reflect a single state of the database. Contents, order, numbering and handling of missing lots or sorts should otherwise stay as they are.

`start` runs two statements. The first takes `num_lot`, `start_cost` and the bid count from `lots`, and the second takes slot, id, quantity and start price from `lot_sorts`. The comment above the first already states the principle, "one statement, one view of the lot", but it covers only the count. `page` has the same shape: it reads the bids with their names, collects their ids, and then reads `bid_sorts` for that range of ids.

Nothing here ties the two reads together. On PostgreSQL at its default isolation level, each statement takes its own snapshot, so a commit by another connection between them is seen by the second and not by the first. SQLite outside a transaction behaves the same way between two separate SELECTs. Whether lots and bid sorts are often changed while someone views the history still has to be checked, but the result has no way of revealing that it is mixed.

Take a lot at 2 decimals with `start_cost` 100000 and a slot 0 price of 5000, and a commit that lowers them to 90000 and 4500 between the two reads. Today `start` returns a `startCost` of 1000.00 together with a `startPrices[0]` of 45.00, a pair that never existed. With one statement, it returns either 1000.00 with 50.00 or 900.00 with 45.00.

I could wrap both reads in `Database::transaction`, but that is the wrong tool. Under PostgreSQL's default isolation, a transaction still gives each statement a new snapshot, so the mismatch would remain. On SQLite it opens a write transaction, so viewing the history would queue with writers. A single statement gives the guarantee on both databases, and it also saves a round trip on PostgreSQL.

For `start`, I left join `lot_sorts` onto the lot's row and order by slot. The join repeats the lot's row once per sort, so the count needs care: a subquery correlated to `l.id` could be evaluated again for every joined row. I bind the lot id directly in the count subquery instead, which makes it independent of the outer row, so the database can compute it once. That is why `lotId` appears twice in the parameter list, in the order of the question marks.

A left join brings its own trap. A lot without sorts yields one row whose sort columns are NULL, and a NULL `QVariant` converts to 0 with `toInt()`, which is a valid slot. Selecting `COALESCE(ls.slot, -1)` turns that row into a slot number that the existing range check already skips. The lot therefore keeps its zero start prices, and a missing lot still yields no row at all and returns `std::nullopt`. I use the same expression for bids, where a false 0 would be worse, because it would set `priced[0]` on a bid that has no prices.

For `page`, the place of LIMIT matters. If it applied to the joined result, it would count sort rows. With `first` 21, `count` 20 and two sorts per bid, the reader would get 10 bids, and OFFSET 20 would skip 10 bids rather than 20. So the limit and offset go into a subquery over `bids`, and the names and sorts are joined to the 20 bids it returns. I keep the alias `b` for that subquery, so the joins to clients, traders and lot bases read as before, including the basis taken by its id.

The outer ORDER BY on `b.id` and `bs.slot` is needed even though the subquery is ordered, because a join does not promise to keep its input's order. It also places all rows of one bid next to each other, and the loop relies on that. The loop builds a `BidHistoryRow` from the first row of a bid, then consumes rows while the id stays the same. That inner loop always takes at least the row it started from, so the index advances and the outer loop ends.

With `first` 21, suppose the page starts with bid 501, which has sorts in slots 0 and 2, followed by bid 502, which has none. Today the first read gives two rows, and the second gives two sort rows, each matched back through `ids.indexOf`. The new statement gives three rows: 501 with slot 0, 501 with slot 2, and 502 with slot -1. The result is the same in both cases: number 21 with slots 0 and 2 priced, and number 22 with nothing priced and zero prices. Numbering stays correct because `rows.size()` counts finished bids, not database rows.

The id vector, its linear search and the early return for an empty page are no longer needed. An empty result skips the loop and returns an empty vector, as today, and a failed read still gives `std::nullopt`. `LotMarket` calls `start` and then `page` and passes the same arguments as before, so it needs no change. The two calls remain separate reads, so my guarantee applies to each result on its own.

Tests should pin down a lot without sorts, a bid without sorts, and a page that begins past the first bid where bids have several sorts each, checking both the number of bids and their `number` values. A slot of 6 in either sort table should still be ignored. Comparing `statementsRun()` before and after each call would show that each result comes from one statement, which is simpler to test than forcing a commit between two reads.

@@ -1,7 +1,8 @@
 /*
  * Reads a lot's bid history for display. start gives the lot's number, start cost, bid count and
  * per-slot start data; page gives numbered bids with their firm, client, trader and basis names
- * plus per-slot prices. Both skip slot numbers outside 0 to kLotSlots-1.
+ * plus per-slot prices. Both skip slot numbers outside 0 to kLotSlots-1. Each runs one statement,
+ * so the figures of one result all come from one state of the database.
  */
 #include "BidHistoryStore.h"
 
@@ -12,16 +13,16 @@
 
 std::optional<BidHistoryStart> BidHistoryStore::start(qint64 lotId, int decimals)
 {
-    // The count rides on the lot's row: one statement, one view of the lot.
+    // The count and the sorts ride on the lot's row: one statement, one view of the lot. The
+    // count takes the lot's number itself, so it need not run again for each sort.
     const SqlResult lot = m_db.exec(
-        QStringLiteral("SELECT l.num_lot, l.start_cost, (SELECT COUNT(*) FROM bids b WHERE b.lot_id = l.id) "
-                       "FROM lots l WHERE l.id = ?"),
-        {lotId});
-    const SqlResult sorts = m_db.exec(
-        QStringLiteral("SELECT slot, id, quantity, start_price FROM lot_sorts WHERE lot_id = ? ORDER BY slot"), {lotId});
-    // A lot missing from the table, or either read failing, gives nullopt; a lot with no sorts
-    // keeps zero start prices.
-    if (!lot.ok || lot.isEmpty() || !sorts.ok)
+        QStringLiteral("SELECT l.num_lot, l.start_cost, (SELECT COUNT(*) FROM bids b WHERE b.lot_id = ?), "
+                       "COALESCE(ls.slot, -1), ls.id, ls.quantity, ls.start_price "
+                       "FROM lots l LEFT JOIN lot_sorts ls ON ls.lot_id = l.id WHERE l.id = ? ORDER BY ls.slot"),
+        {lotId, lotId});
+    // A lot missing from the table, or the read failing, gives nullopt; a lot with no sorts gives
+    // one row whose slot reads -1, and keeps zero start prices.
+    if (!lot.ok || lot.isEmpty())
         return std::nullopt;
     BidHistoryStart s;
     s.numLot = lot.value(0, 0).toInt();
@@ -30,13 +31,13 @@
     // Start prices begin as zero at the lot's decimals, so a slot with no sort row still holds a
     // zero of the same scale.
     s.startPrices.fill(wire::Money::zero(decimals));
-    for (const QVariantList &r : sorts.rows) {
-        const int slot = r.at(0).toInt();
+    for (const QVariantList &r : lot.rows) {
+        const int slot = r.at(3).toInt();
         if (slot < 0 || slot >= kLotSlots)
             continue;
-        s.goodIds[size_t(slot)] = r.at(1).toLongLong();
-        s.quantities[size_t(slot)] = r.at(2).toDouble();
-        s.startPrices[size_t(slot)] = moneyOf(r.at(3), decimals);
+        s.goodIds[size_t(slot)] = r.at(4).toLongLong();
+        s.quantities[size_t(slot)] = r.at(5).toDouble();
+        s.startPrices[size_t(slot)] = moneyOf(r.at(6), decimals);
     }
     return s;
 }
@@ -44,23 +45,28 @@
 std::optional<QVector<BidHistoryRow>> BidHistoryStore::page(qint64 lotId, int decimals, int first, int count)
 {
     // `first` is 1-based: first 21 with count 20 gives OFFSET 20 and rows numbered 21 to 40.
+    // The page is cut from the bids alone, before the join with their sorts: LIMIT and OFFSET
+    // count bids, not sorts.
     const SqlResult q = m_db.exec(
         // The basis by its id, as the lot names it: the text the buyer sent is his own and
         // is never shown to other firms.
         QStringLiteral("SELECT b.id, b.created_ms, b.cost, b.status, b.firm_id, f.name_sh, c.name, t.full_name, "
-                       "lb.name FROM bids b LEFT JOIN firms f ON f.id = b.firm_id "
+                       "lb.name, COALESCE(bs.slot, -1), bs.price, bs.quantity "
+                       "FROM (SELECT id, lot_id, created_ms, cost, status, firm_id, client_id, trader_id, basis_id "
+                       "FROM bids WHERE lot_id = ? ORDER BY id LIMIT ? OFFSET ?) b "
+                       "LEFT JOIN firms f ON f.id = b.firm_id "
                        "LEFT JOIN clients c ON c.id = b.client_id LEFT JOIN traders t ON t.id = b.trader_id "
                        "LEFT JOIN lot_bases lb ON lb.id = b.basis_id AND lb.lot_id = b.lot_id "
-                       "WHERE b.lot_id = ? ORDER BY b.id LIMIT ? OFFSET ?"),
+                       "LEFT JOIN bid_sorts bs ON bs.bid_id = b.id ORDER BY b.id, bs.slot"),
         {lotId, count, qint64(first) - 1});
     if (!q.ok)
         return std::nullopt;
     QVector<BidHistoryRow> rows;
-    QVector<qint64> ids;
-    for (const QVariantList &v : q.rows) {
+    for (int i = 0; i < q.rows.size();) {
+        const QVariantList &v = q.rows.at(i);
+        const qint64 bidId = v.at(0).toLongLong();
         BidHistoryRow r;
         r.number = first + rows.size();
-        ids << v.at(0).toLongLong();
         r.createdMs = v.at(1).toLongLong();
         r.cost = moneyOf(v.at(2), decimals);
         r.status = v.at(3).toInt();
@@ -70,29 +76,18 @@
         r.traderName = v.at(7).toString();
         r.basisName = v.at(8).toString();
         r.prices.fill(wire::Money::zero(decimals));
+        // A bid's sorts are rows next to each other; a bid without sorts is one row whose slot
+        // reads -1, and keeps priced false and a zero price in every slot.
+        for (; i < q.rows.size() && q.rows.at(i).at(0).toLongLong() == bidId; ++i) {
+            const QVariantList &sort = q.rows.at(i);
+            const int slot = sort.at(9).toInt();
+            if (slot < 0 || slot >= kLotSlots)
+                continue;
+            r.priced[size_t(slot)] = true;
+            r.prices[size_t(slot)] = moneyOf(sort.at(10), decimals);
+            r.quantities[size_t(slot)] = sort.at(11).toDouble();
+        }
         rows << r;
-    }
-    // An empty page returns here without the second read.
-    if (rows.isEmpty())
-        return rows;
-    // The page's bids are consecutive ids of the lot: their sorts in one range read.
-    const SqlResult sorts = m_db.exec(
-        QStringLiteral("SELECT bs.bid_id, bs.slot, bs.price, bs.quantity FROM bid_sorts bs "
-                       "JOIN bids b ON b.id = bs.bid_id WHERE b.lot_id = ? AND bs.bid_id BETWEEN ? AND ?"),
-        {lotId, ids.first(), ids.last()});
-    if (!sorts.ok)
-        return std::nullopt;
-    // Each sort row finds its bid by id within the page; a bid without sort rows keeps priced
-    // false and a zero price in every slot.
-    for (const QVariantList &v : sorts.rows) {
-        const int at = ids.indexOf(v.at(0).toLongLong());
-        const int slot = v.at(1).toInt();
-        if (at < 0 || slot < 0 || slot >= kLotSlots)
-            continue;
-        BidHistoryRow &r = rows[at];
-        r.priced[size_t(slot)] = true;
-        r.prices[size_t(slot)] = moneyOf(v.at(2), decimals);
-        r.quantities[size_t(slot)] = v.at(3).toDouble();
     }
     return rows;
 }
